When several contents entries lead to different anchors of one page, the tree always marks the first entry of that page, even after another is opened. Mark the entry whose anchor matches the address shown, falling back to the page's first entry, so readers keep their place.

SegnaNelSommario reduces the address shown to its decoded path and stops at the first contents entry with the same path. The fragment is never looked at, neither in the address nor in the entry. That is enough while each page has one entry, but a contents tree can also list the sections of a long page, each with its own anchor. All those entries compare equal, so the first one wins. The slot probably runs on every source change, so choosing a later section most likely moves the current item straight back to the first entry. A keyboard user would then have to walk down the tree again.

Take two entries, `bande.html` and `bande.html#oro`. For the address with path `/bande.html` and fragment `oro`, the present loop matches `bande.html` on the path alone and makes it current. Under the new lines `bande.html` is only remembered, because its empty fragment differs from `oro`. The search goes on to `bande.html#oro`, which matches in both parts, and stops there. For the fragment `argento`, which has no entry, both versions choose `bande.html`.

I considered simply leaving the current item alone whenever it already belongs to the page shown. That would keep a clicked entry, but a link inside the page to another listed section would leave the tree on the old one. Comparing fragments handles both cases, and it needs only the entry's full address, which Indirizzo already builds. I read both fragments with `QUrl::FullyDecoded`, as the paths are, so that encoding does not make equal anchors differ. Headings without a page are still skipped.

The comment about anchors keeping the page's entry has to change too. An address without a fragment now prefers an entry without one, even if a section entry of the same page comes earlier. The search can run through the whole tree when no anchor matches, as it already does for a page absent from the contents. A test should pin down a listed anchor, an unlisted anchor, and a plain page address whose entry follows a section entry.

@@ -340,14 +340,19 @@
 
 void TGuida::SegnaNelSommario(const QUrl& pagina) {
   // The contents entry of the page shown is the current one, so the tree says where the
-  // reader is; an anchor within a page keeps the page's entry.
+  // reader is: the entry with the same anchor, where the sections of a page have entries of
+  // their own, or else the first entry of the page.
   const QString percorso = pagina.path(QUrl::FullyDecoded);
+  const QString ancora = pagina.fragment(QUrl::FullyDecoded);
   QTreeWidgetItem* trovata = nullptr;
-  for (QTreeWidgetItemIterator i(Sommario); *i && !trovata; ++i) {
+  for (QTreeWidgetItemIterator i(Sommario); *i; ++i) {
     const QString voce = (*i)->data(0, kRuoloPagina).toString();
-    if (!voce.isEmpty() &&
-        Indirizzo(voce.startsWith(u'/') ? voce : u'/' + voce).path(QUrl::FullyDecoded) == percorso)
-      trovata = *i;
+    if (voce.isEmpty()) continue;  // a heading
+    const QUrl indirizzo = Indirizzo(voce.startsWith(u'/') ? voce : u'/' + voce);
+    if (indirizzo.path(QUrl::FullyDecoded) != percorso) continue;
+    const bool esatta = indirizzo.fragment(QUrl::FullyDecoded) == ancora;
+    if (esatta || !trovata) trovata = *i;
+    if (esatta) break;
   }
   if (trovata && Sommario->currentItem() != trovata) Sommario->setCurrentItem(trovata);
 }
